The status text of a selected field gives its kind and layer, and for some fields a hint about switching between scaling and rotating. It does not say that the field is fixed, turned, or anchored to the frame of its area, although these states decide how the field behaves when someone moves or resizes it. Please have StatusText also state, in German, whether the field is fixed, its angle if it is turned, and its horizontal and vertical anchoring if that is not absolute. A field with none of these states must keep exactly today's text.

StatusText builds its result from three pieces: the display name of the kind, the name of the active layer, and a hint that appears only when FCanRotate is set. The rest is constant German wording, with tildes around the kind and the layer. A field that has been fixed, turned by 30 degrees and anchored to the right edge therefore yields exactly the same text as an untouched field of the same kind on the same layer.

The information itself is already in the object. FFixiert is the fixed flag, FldAngle returns the user's angle in degrees between -180 and 180, and FRelXPos and FRelYPos hold the anchoring per axis. These are the states that surprise someone who drags a field and sees it behave differently from its neighbour, so they are worth a sentence at the moment the field is selected. I leave out other members such as the snapping values or the automatic sizes, because they would make the text long and explain less.

The main constraint is that the plain case must not change. The present text has a small quirk: the constant part ends in a space after "ausgewählt." and the hint begins with another one, so a rotatable field gets two spaces there. I could tidy that up, but then the text would change for fields that have nothing new to report. Instead I put the new sentence between the two pieces. When it is empty, the concatenation gives today's characters one for one.

That position also works when the sentence is present. The constant part supplies the space before it, and the hint supplies the space after it. The new sentence starts with "Das Feld ist " and ends with a full stop, so it needs no spacing logic of its own. It contains no tilde either, which matters because the tildes mark the emphasised parts and probably have to stay in pairs for whatever displays the text.

I choose one sentence with a comma-separated list over one sentence per state. With a common opening, each state can be a lower-case participle phrase, so none of them needs a capitalised form for the case where it comes first. The order is always fixed flag, rotation, anchoring, which keeps the text predictable for users and for tests. StatusText collects the phrases in a QStringList, and a small helper turns that list into the sentence, or into an empty string when the list is empty.

For the anchoring, the header declares RelXPosNamen and RelYPosNamen, which supply names for the choice lists. I do not reuse them, because they are worded as list entries and probably do not read well inside a sentence. Two short tables indexed by the ordinals of TRelXPos and TRelYpos fit the way this code already handles the field kinds. Row 0 is the absolute anchoring; it stays empty and is never looked up, because the helper tests for rxpAbsolut and rypAbsolut first.

A table indexed by an enum can silently fall out of step when the enum grows. I therefore add a static_assert for each table that compares its size with the last enum value plus one. An enumerator appended after rxpRahmenRechts would not trip the check unless the check is moved on as well, but a forgotten or surplus row in the table does. The alternative is a switch per axis, which would let the compiler warn about a missing enumerator but is longer, for what are simply three short phrases per axis.

The angle needs a threshold. FldAngle returns a float derived from a rotation in radians, so a field turned back to its starting position may keep a tiny remainder, and comparing with zero would then produce a note saying that the field is turned by 0.0 degrees. The text shows one decimal place, so I omit the note below 0.05 degrees in either direction. An angle of 0.03 adds nothing, while 0.07 is shown as 0.1. The number goes through FormatValues, as the coordinates in GetFeldName do, so its decimal separator follows the same rule as theirs.

Take a text field on a layer called Ebene 1 with FCanRotate false, FFixiert true, an angle of 30 degrees, rxpRahmenRechts and rypAbsolut. At present it gives "~Text~ auf Ebene ~Ebene 1~ ausgewählt. " and nothing more. With the new sentence the same text continues with "Das Feld ist fixiert, um 30.0° gedreht, waagerecht rechts verankert." if FormatValues writes a point. With FCanRotate true, the hint follows after a single space.

A second example covers both axes. A field that is neither fixed nor turned, but anchored with rxpRahmenMitte and rypRahmenUnten, gets "Das Feld ist waagerecht mittig und senkrecht unten verankert." The two axes are joined by "und" rather than a comma, because they share the one participle at the end. If only one axis is anchored, only that axis is named, and if both are absolute the phrase is missing altogether.

StatusText is virtual, so a derived kind that replaces it keeps its own text, and one that extends the base result picks up the new sentence. It also reports the state at the time of the call. Whether the main window asks again after someone toggles the fixed flag or turns the field while it stays selected still has to be checked; if it does not, the sentence is out of date until the next selection, and that would have to be solved where the text is requested.

A test should first pin the unchanged text of a plain field, with and without FCanRotate, including the two spaces before the hint. Then it should check each state alone, all three together in their fixed order, and the combination of both axes. For the angle, a negative value and one below the threshold are worth a case each, since the comparison uses the absolute value while the text keeps the sign. The signature stays the same, and nothing that is written to or read from a document is touched.

@@ -5,7 +5,9 @@
  * versions up to 12 to ReadBasisV12 and later ones to ReadBasis, whose order mirrors _Write. Both
  * find the field's area through the document held in GFeldLayout. That pointer and three function
  * pointers are state shared by all fields and handed in from outside; while one is null, the code
- * falls back to no area, no layer, an empty name or no refresh.
+ * falls back to no area, no layer, an empty name or no refresh. The status text of a selected
+ * field names its kind and layer and adds a sentence on the fixed flag, the rotation and the
+ * anchoring, as far as they differ from those of a plain field.
  */
 #include "document/FelderBasis.h"
 
@@ -20,7 +22,10 @@
 #include "document/ZoomThread.h"
 #include "gdiplus/MyGDIPOBJ_Image.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 
 namespace opv {
 
@@ -48,6 +53,26 @@
     {QStringLiteral("2D-Codefeld"), 17, 18},  {QStringLiteral("Variabler Text"), 36, 295},
 };
 
+// The anchorings as the status text words them, indexed by the ordinals of TRelXPos and TRelYpos.
+// Row 0 is the absolute anchoring, the normal case, which the text does not mention.
+const QString AnkerTexteX[] = {
+    QString(),
+    QStringLiteral("waagerecht links"),
+    QStringLiteral("waagerecht mittig"),
+    QStringLiteral("waagerecht rechts"),
+};
+const QString AnkerTexteY[] = {
+    QString(),
+    QStringLiteral("senkrecht oben"),
+    QStringLiteral("senkrecht mittig"),
+    QStringLiteral("senkrecht unten"),
+};
+static_assert(std::size(AnkerTexteX) == size_t(rxpRahmenRechts) + 1, "one row per TRelXPos");
+static_assert(std::size(AnkerTexteY) == size_t(rypRahmenUnten) + 1, "one row per TRelYpos");
+
+// In degrees. The status text shows one decimal place, so a smaller angle would read as zero.
+constexpr double MinStatusWinkel = 0.05;
+
 [[noreturn]] void InvalidBasisValue()
 {
     throw EReadError(QString::fromUtf8(ErrorTexts::InvalidPropertyValue));
@@ -72,6 +97,29 @@
     if (!std::isfinite(value) || std::fabs(value) > 64 * M_PI)
         InvalidBasisValue();
     return value;
+}
+
+// For example "waagerecht rechts und senkrecht unten verankert". An absolute axis is left out;
+// when both are absolute the text is empty.
+QString VerankerungText(TRelXPos RelXPos, TRelYpos RelYPos)
+{
+    QStringList achsen;
+    if (RelXPos != rxpAbsolut)
+        achsen.append(AnkerTexteX[RelXPos]);
+    if (RelYPos != rypAbsolut)
+        achsen.append(AnkerTexteY[RelYPos]);
+    if (achsen.isEmpty())
+        return QString();
+    return achsen.join(QStringLiteral(" und ")) + QStringLiteral(" verankert");
+}
+
+// One sentence out of the states collected; empty when there are none.
+QString ZustandSatz(const QStringList &Zustaende)
+{
+    if (Zustaende.isEmpty())
+        return QString();
+    return QStringLiteral("Das Feld ist ") + Zustaende.join(QStringLiteral(", "))
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -281,12 +329,25 @@
 QString TFeldBasis::StatusText() const
 {
     const QString layer = GActiveLayerName ? GActiveLayerName() : QString();
+    // Only what sets the field apart from a plain one is mentioned, always in this order.
+    QStringList zustaende;
+    if (FFixiert)
+        zustaende.append(QStringLiteral("fixiert"));
+    const double winkel = double(FldAngle());
+    if (std::fabs(winkel) >= MinStatusWinkel) {
+        const QString drehung = QStringLiteral("um ")
+            + FormatValues(QStringLiteral("%.1f"), {winkel}) + QStringLiteral("° gedreht");
+        zustaende.append(drehung);
+    }
+    const QString verankerung = VerankerungText(FRelXPos, FRelYPos);
+    if (!verankerung.isEmpty())
+        zustaende.append(verankerung);
     const QString hint = FCanRotate
         ? QStringLiteral(" Klicken Sie auf das ausgewählte Objekt um zwischen "
                          "Skalieren und Rotieren umzuschalten.")
         : QString();
     return QStringLiteral("~") + GetTypeName() + QStringLiteral("~ auf Ebene ~") + layer
-        + QStringLiteral("~ ausgewählt. ") + hint;
+        + QStringLiteral("~ ausgewählt. ") + ZustandSatz(zustaende) + hint;
 }
 
 void TFeldBasis::UpdateInspektorNode()
